A file given with `--forward-ca-file` that holds certificate revocation lists but no certificate is accepted today. `forwardTlsContext` returns a context as if all were well, although no receiver can be verified against it, so the wrong file only shows up later as failed TLS handshakes. Such a file should be refused when the context is built, with an error that starts with the option's name, names the file and says that it holds no certificate. Files with at least one certificate, with or without revocation lists, must load as before, and the existing error texts must stay.

When `caFile` is not empty, `forwardTlsContext` does two things. It opens the path with `openRegularFile` to make sure it is a regular file, and then it hands the path to `SSL_CTX_load_verify_locations`. If that call returns anything but 1, the function reports that no PEM certificate could be read. If it returns 1, the context goes back to the caller without any further question.

The weak point is what a return value of 1 means. OpenSSL's PEM file loader adds both certificates and certificate revocation lists to the store, and it counts both kinds towards success. A file with a single `X509 CRL` block and nothing else is therefore a successful load. The error text shows that the code expects failure to mean "no certificate", but the library only promises "neither a certificate nor a revocation list".

The result is a context that cannot do its job. The verify mode is `ssl::verify_peer` and the store has no trust anchor, so verification fails for whatever chain a receiver presents. The mistake is easy to make, because a CA often publishes its certificate and its revocation list side by side in the same PEM format. The gateway server passes its `forwardCaFile` option straight to this function, so the user would probably see a normal start followed by handshake failures that point at the receiver instead of the file.

The direct remedy is to look at the store after the load and ask whether it holds a certificate. `SSL_CTX_get_cert_store` gives the store, `X509_STORE_get0_objects` gives its objects, and `X509_OBJECT_get_type` tells a certificate (`X509_LU_X509`) from a revocation list. The context has just been created and nothing else has been loaded into it, so whatever is in the store came from `caFile`. No other thread has the context yet either, so reading the object list without a lock is safe. The last two of these calls are declared in `openssl/x509_vfy.h`, which I include directly instead of relying on `openssl/ssl.h` to bring it in.

I considered loading with `X509_load_cert_file` instead, because it reads certificates alone and returns how many it found. It would detect this case, but it would also leave out the revocation lists of a mixed file, which go into the store today. Searching the file's text for a `BEGIN CERTIFICATE` line would be worse: it would duplicate PEM parsing, and it would miss the other labels that OpenSSL accepts for a certificate. Inspecting the store leaves the load itself alone and only judges its outcome.

The new case needs its own message. The load has succeeded, so there is normally no OpenSSL error in the queue, and `lastOpenSslError` would return "unknown error", which helps nobody. Because a successful load means that at least one object was added, a store without a certificate must have received revocation lists. The text can therefore say exactly that, after the same option name and path that the existing load failure uses.

With this check there are three ways to refuse the file, and they depend on each other's order: not a regular file, not loadable, no certificate inside. I put them together in one helper, `loadTrustAnchors`, which returns an `Error`. `forwardTlsContext` is then left with the choice between the given file and the default trust store. The two existing checks keep their order and their texts in the helper.

The default trust store must not get the same check. `SSL_CTX_set_default_verify_paths` also registers a certificate directory, and OpenSSL searches that directory only while it verifies a chain. An empty object list right after the call is normal on a system that relies on such a directory, so counting there would refuse a working setup. A short comment in that branch records the reason, so that the difference between the two branches does not look like an oversight.

Two inputs show the effect. For a file `crl.pem` with one revocation list, the load returns 1 today and the caller gets a context; afterwards the caller gets the error "--forward-ca-file: crl.pem: holds certificate revocation lists but no certificate". For a file `ca.pem` with one certificate and one revocation list, the load returns 1 both times. The new loop finds the certificate whichever of the two comes first, and the caller gets a context with both objects in its store, as today.

A test should pin down the file with just a revocation list, including the option name, the path and the words about the missing certificate. It should also cover a mixed file with the revocation list first, because a check that looked at the first object alone would wrongly refuse it. The existing tests already call the function with an empty path, a missing file and a file of plain text. None of these reaches the new refusal: the empty path takes the other branch, and the other two fail at the open and at the load.

@@ -3,12 +3,14 @@
  * a size limit and a permission check, then trimmed and screened for control characters. One of
  * them is turned into an Authorization header value, with the bearer file winning when both are
  * set. The client TLS context is built to verify the receiver, against a given PEM file or the
- * default trust store.
+ * default trust store. A given file that holds no certificate is refused, since no receiver could
+ * be verified against it.
  */
 #include "gateway/forward_upstream.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
 #include <boost/asio/ssl/context.hpp>
@@ -42,6 +44,37 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Whether `store` holds at least one certificate; revocation lists are objects of the store too,
+// but nothing can be verified against them alone.
+bool holdsCertificate(X509_STORE* store) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509) return true;
+  }
+  return false;
+}
+
+// Loads the PEM file `caFile` into the trust store of `context`, which must still be empty, and
+// refuses a file that brings no certificate. Errors start with the option's name.
+Error loadTrustAnchors(SSL_CTX* context, const std::string& caFile) {
+  // The file is opened only to check that it is a regular file; the descriptor is dropped and
+  // OpenSSL then reads the file by path.
+  if (Result<FileDescriptor> fd = openRegularFile(caFile); !fd) {
+    return Error::wrap("--forward-ca-file", fd.error());
+  }
+  if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
+    return Error::make("--forward-ca-file: " + caFile +
+                       ": no PEM certificate could be read: " + lastOpenSslError());
+  }
+  // OpenSSL counts a revocation list as a successful load as well, and queues no error for a file
+  // that holds nothing else, so the text has to name the fault itself.
+  if (!holdsCertificate(SSL_CTX_get_cert_store(context))) {
+    return Error::make("--forward-ca-file: " + caFile +
+                       ": holds certificate revocation lists but no certificate");
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,20 +125,14 @@
                        ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
   context->set_verify_mode(ssl::verify_peer);
   if (caFile.empty()) {
+    // This store is not checked for certificates: OpenSSL searches the default directory only
+    // while it verifies a chain, so a store that is still empty here is no fault.
     if (SSL_CTX_set_default_verify_paths(context->native_handle()) != 1) {
       return Error::make("the system's trust store: " + lastOpenSslError());
     }
     return context;
   }
-  // The file is opened only to check that it is a regular file; the descriptor is dropped and
-  // OpenSSL then reads the file by path.
-  if (Result<FileDescriptor> fd = openRegularFile(caFile); !fd) {
-    return Error::wrap("--forward-ca-file", fd.error());
-  }
-  if (SSL_CTX_load_verify_locations(context->native_handle(), caFile.c_str(), nullptr) != 1) {
-    return Error::make("--forward-ca-file: " + caFile +
-                       ": no PEM certificate could be read: " + lastOpenSslError());
-  }
+  if (Error err = loadTrustAnchors(context->native_handle(), caFile)) return err;
   return context;
 }
 
